In stereo mode 1 the 2D drawing is repeated into the second eye's buffer, but the pointer and the on-screen messages go into the first eye's buffer alone. The second eye therefore has no pointer and no message text, and the second save-under layer holds bytes copied from the first eye.

When stereo mode 1 has a second-eye buffer, both eyes should get the pointer and the messages, and each save-under layer should hold the bytes covered in its own eye. A second-eye buffer smaller than the display size gets no message text. Drawing without a second eye must stay as it is.

The pointer and the messages are the last things laid over a finished frame, and both are written through `ScreenBuffer` only. `DrawPointer` reads and writes `ScreenBuffer`, and `DrawScreenMessages` passes `ScreenBuffer` to `TextToPlatform`. Neither one looks at `StereoMode()` or `SecondEyeBuffer`. The output layer defines stereo mode 1 as the mode that repeats the 2D drawing into the second eye, so these two overlays are a gap in that rule.

The save-under data shows the same gap. `saveUnder` has two layers, yet the loop reads one byte, `under`, from `ScreenBuffer` and stores it in both. With one eye that duplication does no harm. With two eyes the second layer describes a picture the second eye never had, and any code that puts those bytes back there would paint a piece of the first eye into it.

Take a 640 x 480 screen in stereo mode 1 with the `ScreenMode` low bit clear, the pointer at x 10 and y 20, and a first image byte of 200. That pixel sits at offset 20 * 640 + 10, which is 12810. Suppose the first eye holds 5 there and the second eye holds 9. Today `ScreenBuffer[12810]` becomes 200, the second eye keeps 9, and both `saveUnder` layers get 5 at index 0. With the change both eyes hold 200 at 12810, layer 0 holds 5 and layer 1 holds 9.

The output layer already has the right tool. `RepeatForSecondEye` runs a callable with `ScreenBuffer` switched to the second eye, keeps the screen size and window, and gives the target its own byte size. I prefer it to assigning `ScreenBuffer` by hand, because `ScopedDrawTarget` is documented as the one way to switch that buffer, and because `ScreenTargetBytes` then reports the second eye's size. The pointer loop takes its `target` limit from that function, so its bounds check follows the buffer it is writing to.

The simplest version would wrap the whole of `DrawPointer` in a repeat, but the second pass would then overwrite both save-under layers with second-eye bytes. The pass has to know which layer it fills. I therefore split the function in two. `PlacePointer` works out the position, the clipped size and the magnification and records the drawn rectangle, and `BlitPointer` draws that placement into the current target and saves into the layer or layers it is told to. The rectangle is computed once and shared, which is right because the two eyes have the same layout.

`SaveLayers` has three values because there are three situations. With no second eye, `kBoth` keeps the present result, where both layers receive the same byte. I don't want to leave layer 1 stale in that case, since other code may well read it. In stereo the first pass uses `kFirstEye` and the repeat uses `kSecondEye`. Filling both layers first and then overwriting layer 1 would be shorter, but if the second-eye buffer were smaller, any pixel outside it would leave a first-eye byte behind in layer 1.

Stereo mode 1 without a second-eye buffer needs care. `RepeatForSecondEye` skips a null `SecondEyeBuffer`, so choosing the layers by the mode alone would fill layer 0 and leave layer 1 untouched. `SecondEyeInUse` tests the mode and the pointer together, so this case takes the `kBoth` path and behaves as it does today.

A caller may also already be inside a second-eye repeat when it draws the pointer. `ScreenBuffer` then equals `SecondEyeBuffer`, and another repeat would draw onto the same pixels and save the pointer's own colours as the covered bytes. `OnSecondEye` recognises this, and `DrawPointer` then makes one pass into layer 1. A caller that draws once normally and then repeats the same call would still draw the second eye twice. The picture would come out the same, but layer 1 would hold pointer pixels, so the title screen and the pause menu, which call `DrawPointerWhenShown` themselves, still have to be checked for that.

For messages I put the drawing of a single text into `DrawMessageText`. It sends the text to `ScreenBuffer` as now and then repeats it for the second eye, unless that eye is already the target. The ageing stays in the loop of `DrawScreenMessages`, outside this helper. Calling the whole of `DrawScreenMessages` a second time would be wrong, because each call decrements `timeToLive` and messages would last half as many presents in stereo.

With an entry whose `timeToLive` is 5 and whose text is "Saved", a present today lowers the value to 4 and makes one `TextToPlatform` call on `ScreenBuffer`. In stereo the value still drops to 4, but there are two calls, the first with the first eye's buffer and the second with the second eye's. If the value drops from 1 to 0, no text is drawn in either eye, because the `timeToLive` test still guards the call.

The text path needs a size check that the pointer path doesn't. The pointer loop tests each offset against `target`, whereas `TextToPlatform` receives only a text and a buffer, and the platform's text routine expects a buffer of the display size. Inside the repeat I compare `ScreenTargetBytes()` with `DisplaySize.width` times `DisplaySize.height` and leave the text out when the buffer is smaller. At 640 x 480 that limit is 307,200 bytes, and a buffer of exactly that size does get the text.

One side effect concerns the platform layer, which keeps a count of text calls after a width change. Stereo now makes two calls per live message, so that count probably rises faster. Several live messages already produce several calls in one present, so nothing there can rely on one call per frame, but it is worth a look. The pointer also assumes that the second eye's picture is redrawn each frame as the first one is. That is probably so, and otherwise old pointer images would remain in that buffer.

Tests should pin down the two-eye case with different background bytes in each buffer, checking the pixels, both save-under layers, and that `ScreenBuffer` points at the first eye again afterwards. Further cases are stereo mode 1 with a null second buffer, where both layers must match, and a draw made while `ScreenBuffer` already is the second eye, where layer 0 must not change. For messages, an installed text output can record the buffers it is given and confirm two calls in stereo, one call outside it, and one call when the second buffer is a byte too small.

Outside stereo mode 1 the pointer takes the `kBoth` path with the same placement values, and each live message makes its one text call with `ScreenBuffer`. The functions that other files call keep their names and parameters, so callers need no change. The new helpers sit in unnamed namespaces, since they serve only this drawing.

@@ -1,4 +1,5 @@
 // Frame presentation: pointer, messages, present, pacing; the palette timer's hand-over.
+// In stereo mode 1 the pointer and the messages go into the second eye's buffer as well.
 #include "engine/ui/draw/frame_present.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 
 std::atomic<uint32_t> PendingPaletteSteps{0};
 
+// Stereo mode 1 with a buffer for the second eye: what lies over the frame goes into both.
+bool SecondEyeInUse() { return StereoMode() == 1 && SecondEyeBuffer != nullptr; }
+
+// True while a caller's own repeat already has ScreenBuffer on the second eye.
+bool OnSecondEye() { return SecondEyeInUse() && ScreenBuffer == SecondEyeBuffer; }
+
 // Sleeps out the rest of the frame that began at FrameStartTime.
 void SleepToFrameLimit(int32_t fpsLimit) {
   // mend: the limit was a byte (300 fps gave 44); now the configured 32-bit value, and
@@ -51,6 +58,22 @@
   }
 }
 
+// Draws one message text into ScreenBuffer and, in stereo, into the second eye's buffer.
+void DrawMessageText(const std::string& text) {
+  // kept: every message starts at the top-left cell.
+  TextToPlatform(text.c_str(), ScreenBuffer);
+  if (OnSecondEye()) {
+    return;
+  }
+  RepeatForSecondEye([&text] {
+    // The debug font expects a buffer of the display size; a smaller one gets no text.
+    const std::size_t needed = std::size_t{DisplaySize.width} * DisplaySize.height;
+    if (ScreenTargetBytes() >= needed) {
+      TextToPlatform(text.c_str(), ScreenBuffer);
+    }
+  });
+}
+
 void Present(int32_t fpsLimit, bool withMessages) {
   DrawPointerWhenShown();
   if (withMessages) {
@@ -64,10 +87,30 @@
 
 void NoteFrameStart() { FrameStartTime = FrameClockNow(); }
 
-void DrawPointer() {
-  if (ScreenBuffer == nullptr) {
-    return;
-  }
+namespace {
+
+// Where the pointer lands on the screen, the same for both eyes.
+struct PointerPlacement {
+  int64_t x, y;           // top-left corner in frame-buffer pixels
+  int64_t width, height;  // image size, clipped at the right and bottom edges
+  int64_t stride;         // bytes from one image row to the next
+  int64_t magnification;  // 0: nothing is drawn
+};
+
+// The layers of PointerStateRecord::saveUnder that one drawing of the pointer fills.
+enum class SaveLayers { kBoth, kFirstEye, kSecondEye };
+
+void SavePointerUnder(SaveLayers layers, int64_t index, uint8_t under) {
+  if (layers != SaveLayers::kSecondEye) {
+    PointerState2D.saveUnder[0][index] = under;
+  }
+  if (layers != SaveLayers::kFirstEye) {
+    PointerState2D.saveUnder[1][index] = under;
+  }
+}
+
+// Works out the pointer's placement and notes it as the drawn rectangle.
+PointerPlacement PlacePointer() {
   const int64_t m = (ScreenMode == 1 || StandardScreenSize())
                         ? 1
                         : static_cast<uint8_t>(ConfigGlobals.gameUiScale);
@@ -87,6 +130,13 @@
   p.drawnY = static_cast<int32_t>(y);
   p.drawnWidth = static_cast<int32_t>(w);
   p.drawnHeight = static_cast<int32_t>(h);
+  return {x, y, w, h, stride, m};
+}
+
+// Draws the placed pointer into ScreenBuffer, saving the bytes it covers into `layers`.
+void BlitPointer(const PointerPlacement& at, SaveLayers layers) {
+  const auto [x, y, w, h, stride, m] = at;
+  const PointerStateRecord& p = PointerState2D;
   if (m == 0) {
     return;
   }
@@ -106,8 +156,7 @@
       const int64_t col = x + i * m;
       if (col >= 0 && col < ScreenWidth && lineStart + col < target) {
         const uint8_t under = ScreenBuffer[lineStart + col];
-        p.saveUnder[0][row * kPointerImageSide + i] = under;
-        p.saveUnder[1][row * kPointerImageSide + i] = under;
+        SavePointerUnder(layers, row * kPointerImageSide + i, under);
       }
       if (src[i] == kPointerTransparent) {
         continue;
@@ -122,6 +171,27 @@
   }
 }
 
+}  // namespace
+
+void DrawPointer() {
+  if (ScreenBuffer == nullptr) {
+    return;
+  }
+  const PointerPlacement at = PlacePointer();
+  if (!SecondEyeInUse()) {
+    // One eye: both layers hold the bytes covered in it.
+    BlitPointer(at, SaveLayers::kBoth);
+    return;
+  }
+  if (OnSecondEye()) {
+    // A second repeat would save the pointer's own pixels as the covered bytes.
+    BlitPointer(at, SaveLayers::kSecondEye);
+    return;
+  }
+  BlitPointer(at, SaveLayers::kFirstEye);
+  RepeatForSecondEye([&at] { BlitPointer(at, SaveLayers::kSecondEye); });
+}
+
 void DrawPointerWhenShown() {
   if (PointerVisible != 0) {
     PointerDrawn = 1;
@@ -142,8 +212,7 @@
       --message.timeToLive;
     }
     if (message.timeToLive != 0) {
-      // kept: every message starts at the top-left cell.
-      TextToPlatform(message.text.c_str(), ScreenBuffer);
+      DrawMessageText(message.text);
     }
   }
   std::erase_if(messages, [](const ScreenMessage& message) { return message.timeToLive == 0; });
